CloseUSBDevice is meant to stop waiting for the job after a stop request or once no cutter is connected, but in two situations it can wait without limit. If the cutter disappears and the failed status read reports something other than "gone", the session counts it as connected for as long as it stays away. And a StopWaiting call made right after OpenUSBDevice can be lost, so the information sequence and a later close carry on as if it had never come. Both should end the wait, while a brief USB dropout must still not abandon a running job.

CloseUSBDevice waits for the job and, as its comment says, also gives up on a stop request or when no cutter is connected. That makes m_stopRequest and m_connected the ways out when a job can no longer finish. Both flags can hold the wrong value, and then the host's close call sits in the polling loop with nothing left to end it except a cancel.

The first case is in the status thread. When a read fails, the code clears m_connected only for Result::Gone. Any other failure leaves it true and goes back to connecting. If that search finds no device, it just continues, and a device whose control request fails is reset and searched for again. Neither path touches m_connected, so a cutter that is unplugged but reported as Result::Failed stays "connected" for as long as it is away.

The second case is a race at startup. OpenUSBDevice already clears m_stopRequest, but InfoThread clears it again as one of its first statements. The thread begins to run at some point after it is created, so a host that calls StopWaiting straight after opening may set the flag before InfoThread gets there. The thread then erases the request, goes on asking the cutter for data, and a following close no longer sees a reason to give up. The transfer tests call StopWaiting after OpenUSBDevice, so this is not a far-fetched sequence.

For the lost cutter, the obvious fix is to clear m_connected on every failed read. I don't want that, because the present comment shows that the distinction is deliberate: a read can fail and the cutter can be back at the next attempt, and a close at that moment would abandon a job that could still finish. So I keep the flag through a limited number of attempts and clear it when they are used up. Counting attempts is better than measuring time with NowMs, since the clock in Timing may be a test clock that does not advance by itself.

The limit is ten attempts for each search. With the default connectRetryMs of 100, the pauses add up to about one second. An attempt whose control request runs into its time-out takes longer, but the count is still finite. The search itself does not end there: the thread keeps trying, and when the cutter answers again m_connected becomes true as it does today. The counter stops at zero, so a long absence cannot make it overflow. On a first connection the flag is already false, so clearing it changes nothing.

Take a read that ends with Result::Failed, after which enumeration returns no device. Today m_connected is true after attempt 1, after attempt 10 and after attempt 1000. With the limit it is true through attempt 9 and false from attempt 10 on, so a waiting close gives up. If the device opens on attempt 3 and its control request succeeds, the flag never drops. A read that ends with Result::Gone still clears it at once.

For the stop request, the clear in InfoThread can simply go, because OpenUSBDevice does the same before it starts that thread. Take StopWaiting arriving before InfoThread runs: the flag goes from true back to false today, whereas afterwards it stays true and the sequence ends at its first check. A request left from an earlier opening is still discarded, since the clear in OpenUSBDevice remains. The alternative of making OpenUSBDevice wait until the thread has started would add a handshake only to protect an assignment that is redundant.

A test for the first case should make the simulated device fail a read with Result::Failed, keep it out of the enumeration, and check that Connected() turns false and CloseUSBDevice returns. Its counterpart should bring the device back within a few attempts and check that Connected() is true throughout. For the second case, a test can call StopWaiting immediately after OpenUSBDevice and expect StateBusy to clear without a complete information block. That one depends on thread timing, so it should be repeated many times to be of use.

@@ -17,6 +17,15 @@
 using platform::usb::Result;
 
 namespace plotlink {
+
+namespace {
+
+// How many attempts in a row may fail to bring the cutter back after a broken read before it
+// counts as disconnected. With the default connectRetryMs the pauses before them add up to one
+// second, which gives a cutter that only dropped out briefly the time to return.
+constexpr int kReconnectAttempts = 10;
+
+} // namespace
 
 // Hooks that the caller supplied are kept and only empty ones get the built-in action, so a test
 // can replace them one by one. The writer is made before the parser, which is built on it. The
@@ -126,6 +135,8 @@
     m_statusStop = false;
     m_commandStop = false;
     m_state = 0;
+    // Cleared here and not in InfoThread: that thread begins to run at some point after its start,
+    // and would wipe out a StopWaiting that came before it.
     m_stopRequest = false;
     m_infoStop = false;
     m_statusRunning = true;
@@ -144,7 +155,9 @@
 
 int32_t Session::CloseUSBDevice() {
     if (!m_open) return 1;
-    // Waits for the job; also gives up on a stop request or when no cutter is connected.
+    // Waits for the job; also gives up on a stop request or when no cutter is connected. A cutter
+    // lost in a broken read counts as connected until StatusThread has failed to find it again
+    // kReconnectAttempts times, so the wait for it ends as well.
     for (;;) {
         if (m_state.load() == StateFinished) break;
         if (m_cancel.load()) {
@@ -321,7 +334,10 @@
 void Session::StatusThread() {
     const int endpoint = m_family.Endpoint("PIPE00");
     while (!m_statusStop.load()) {
-        // Connect.
+        // Connect. After a read that failed without Result::Gone, m_connected is still true here, so
+        // that a short dropout does not make CloseUSBDevice abandon the job. The attempts that may
+        // fail before it is cleared are counted anew for each search.
+        int attemptsLeft = kReconnectAttempts;
         std::shared_ptr<Device> dev;
         while (!dev) {
             // The pause before each attempt is cut into short sleeps, so a stop is noticed within
@@ -339,8 +355,7 @@
                     break;
                 }
             }
-            if (!dev) continue;
-            if (m_family.hasControl) {
+            if (dev && m_family.hasControl) {
                 uint8_t result = 0;
                 size_t got = 0;
                 const Result r =
@@ -350,6 +365,9 @@
                 // returns is not looked at. Otherwise it is released and the search starts again.
                 if (r != Result::Ok) dev.reset();
             }
+            // No device and a refused control request both count as a failed attempt. The search goes
+            // on after the last one, but the cutter is no longer taken as connected.
+            if (!dev && attemptsLeft > 0 && --attemptsLeft == 0) m_connected = false;
         }
         if (!dev) break;
         SetDevice(dev);
@@ -382,7 +400,8 @@
                 continue;
             }
             // Any failed read leaves the inner loop and connects anew, but only a device that is
-            // gone clears m_connected.
+            // gone clears m_connected at once. After other failures the search above clears it if
+            // the cutter does not come back.
             dev->ClearHalt(uint8_t(endpoint));
             if (t->Status() == Result::Gone) m_connected = false;
             break;
@@ -436,7 +455,7 @@
 
 void Session::InfoThread() {
     m_state.fetch_or(StateBusy);
-    m_stopRequest = false;
+    // A stop request made since OpenUSBDevice is kept and ends the sequence at the first check.
     const uint64_t start = NowMs();
     uint64_t shown = 0;
     // Leaving early has to clear StateBusy, or the host would see the cutter as busy from then on.
